The LAN socket tests check the bytes of what a socket sends, but not where it sends them. The listening peer gets broadcasts and directly addressed datagrams alike, so a frame meant for one address would still pass if it went out as a broadcast, and the reverse. The cloud link's addressed LAN frame is not exercised at all.

The tests should check the destination address of the LAN frame socket's broadcast and addressed frames, of both forms sent through the cloud link, and of the search answer. The addressed form should also be tried while no LAN socket is installed.

The sending tests rest on `receive()`, which calls `recv` and returns only the payload. A check such as `EXPECT_EQ(*direct, LanFrame::encode(1, 2, 0xFD, "direct"))` therefore proves that the right bytes arrived at a peer on the right port, but says nothing about the address they were sent to. The peer in these tests listens on any address, so it receives a broadcast and a datagram to 10.77.0.2 equally well.

An example shows the gap. Suppose `udp.sendFrame(1, 2, 0xFD, "direct", "10.77.0.2")` ignored its last argument and broadcast the frame. Under the present lines, `receive(app.get())` returns the encoded frame, both checks on `direct` hold and the test passes. With the destination known, the same fault gives 255.255.255.255 where 10.77.0.2 is expected, and the test fails. A correct send gives 10.77.0.2 and passes.

The cloud link has the same blind spot and one more. Its test sends "hello" through the broadcast form of `sendUDPFrame` and compares the bytes, but the overload taking an address is not called there. `LinuxNetMgr` declares both as forwarders to the LAN slot, so a forwarder that dropped the address would go unnoticed. The call on the empty slot also covers only the broadcast form.

Linux can report what I need. With `IP_PKTINFO` enabled on a UDP socket, `recvmsg` delivers a control message whose `ipi_addr` is the destination address from the IP header. For a broadcast that is 255.255.255.255, the default `broadcastAddress` of both socket classes, and for a direct frame it is the address the caller named. I enable the option in `peer()` next to the other socket options, before the bind, so that every peer can answer the question.

I considered a second peer bound to 10.77.0.2 alone, since such a socket does not receive broadcasts. That would tell the two kinds apart, but it needs another socket in each test, and it shows a misdirected frame only as a time-out. Reading the destination gives a failure message that names the wrong address, and it works for the search answer with the `finder` socket that is already there.

For the helper, I give `receive()` an optional `std::string* target` that defaults to `nullptr`. Calls with the descriptor alone still compile and still get the payload, or `nullopt` on a time-out or error. Returning a struct instead would force changes on every check that dereferences the result, including the run of `substr` checks on the search answer, without making any of them clearer.

The out-parameter has one trap: a test may use the same string for two reads. If the second read found no packet information and left the string alone, the address from the first read could satisfy the second check. So `receive()` clears `target` before anything else, and a missing control message then shows up as an empty address. The control buffer is aligned for `cmsghdr`, and I copy the `in_pktinfo` out with `memcpy` instead of casting the data pointer, which is why `<cstring>` is needed.

The addressed frame in the cloud test needs care with timing. `boxIp()` is documented as the address the socket is, or is to be, bound to, so `isBound()` together with the new address may hold while the socket is still bound to any address, with the rebind yet to come. A frame sent during the rebind is lost, and `sendUDPFrame` returns nothing that would tell the test so. Before the rebind, the tested socket and the peer may also both listen on any address at the same port, and the kernel hands a unicast datagram to only one of them.

I therefore send the addressed frame again until the peer has it, at most 15 times. `receive()` gives up after 0.3 s, so this allows about 4.5 s, which is well above the default receive time-out of 2000 ms within which the header promises the rebind. Repeating does not weaken the check, because the payload and the destination of the frame that arrives are still compared exactly. The broadcast needs no such loop for the shared port, as every matching socket gets its own copy of a broadcast.

What the tests should pin down is then plain. The LAN frame socket's broadcast and the cloud link's "hello" carry 255.255.255.255, both addressed frames carry 10.77.0.2, and the search answer carries 255.255.255.255 besides its 276 bytes. The addressed call on the empty slot needs no check of its own: if it did send something, that frame would reach the peer ahead of "hello", and the comparison of the bytes would fail.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +73,8 @@
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Each datagram then comes with its destination address, which receive() can report.
+    ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // 300000 microseconds, so receive() gives up after 0.3 s instead of hanging. Each check that
     // nothing arrives takes this long.
     timeval wait{0, 300000};
@@ -96,13 +99,32 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-std::optional<std::string> receive(int fd) {
+// `target`, when given, gets the dotted destination address of the datagram, which tells a
+// broadcast from a datagram to one address. It is emptied first, so the address of an earlier
+// call cannot be taken for this one's.
+std::optional<std::string> receive(int fd, std::string* target = nullptr) {
+    if (target) target->clear();
     // Larger than any UDP payload over IPv4, so a datagram is never cut short. An empty datagram
     // gives an empty string, while a time-out or error gives nullopt.
     std::string buffer(65536, '\0');
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
     if (got < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(got));
+    if (!target) return buffer;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text)) *target = text;
+    }
     return buffer;
 }
 
@@ -187,12 +209,17 @@
     ASSERT_TRUE(udp.init());
     ASSERT_TRUE(waitBound(udp));
     ASSERT_TRUE(udp.sendFrame(2, 3, 0xFD, R"({"name":"x"})"));
-    const std::optional<std::string> broadcast = receive(app.get());
+    // The peer listens on any address and gets both kinds of frame, so only the target tells
+    // them apart.
+    std::string target;
+    const std::optional<std::string> broadcast = receive(app.get(), &target);
     ASSERT_TRUE(broadcast);
+    EXPECT_EQ(target, "255.255.255.255");
     EXPECT_EQ(*broadcast, LanFrame::encode(2, 3, 0xFD, R"({"name":"x"})"));
     ASSERT_TRUE(udp.sendFrame(1, 2, 0xFD, "direct", "10.77.0.2"));
-    const std::optional<std::string> direct = receive(app.get());
+    const std::optional<std::string> direct = receive(app.get(), &target);
     ASSERT_TRUE(direct);
+    EXPECT_EQ(target, "10.77.0.2");
     EXPECT_EQ(*direct, LanFrame::encode(1, 2, 0xFD, "direct"));
 }
 
@@ -220,8 +247,10 @@
     // YH.
     EXPECT_FALSE(receive(finder.get()));
     sendTo(asker.get(), "YH", "10.77.0.1", 8602);
-    const std::optional<std::string> answer = receive(finder.get());
+    std::string target;
+    const std::optional<std::string> answer = receive(finder.get(), &target);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(target, "255.255.255.255");
     ASSERT_EQ(answer->size(), 276u);
     EXPECT_EQ(answer->substr(0, 4), "\x59\x48\x01\x08");
     EXPECT_EQ(answer->substr(90, 2), "\xA0\x46");
@@ -246,6 +275,7 @@
     cloudOptions.startThreads = false;
     LinuxNetMgr cloud(cloudOptions);
     cloud.sendUDPFrame(2, 3, 0xFD, "nobody");  // empty slot: nothing happens
+    cloud.sendUDPFrame(1, 2, 0xFD, "nobody", "10.77.0.2");
     LinuxUDP::Options options;
     options.receive = [](uint8_t, uint8_t, uint8_t, const std::string&, const std::string&) {};
     auto udp = std::make_unique<LinuxUDP>(options);
@@ -261,9 +291,22 @@
     for (int i = 0; i < 150 && !raw->isBound(); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(raw->isBound());
     cloud.sendUDPFrame(2, 3, 0xFD, "hello");
-    const std::optional<std::string> got = receive(app.get());
+    std::string target;
+    const std::optional<std::string> got = receive(app.get(), &target);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, LanFrame::encode(2, 3, 0xFD, "hello"));
+    EXPECT_EQ(target, "255.255.255.255");
+    // The rebind to the new address may still be to come: until then the tested socket can take
+    // this frame itself, and during it nothing is sent. So the frame is repeated until the peer
+    // has it, for about 4.5 s at most.
+    std::optional<std::string> direct;
+    for (int i = 0; i < 15 && !direct; ++i) {
+        cloud.sendUDPFrame(1, 2, 0xFD, "direct", "10.77.0.2");
+        direct = receive(app.get(), &target);
+    }
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, LanFrame::encode(1, 2, 0xFD, "direct"));
+    EXPECT_EQ(target, "10.77.0.2");
     cloud.restartUDP();
     EXPECT_FALSE(cloud.lanLink());
 }
